The debris lifecycle tests say nothing about two effect instances living in one GL context, although such instances share the effect target and the linked programs. A mistake in that sharing would corrupt another layer's particles or delete objects still in use, and these tests would stay green. Please cover two instances of equal target size, including one at half render scale beside one at full scale, then one of them moving to another output size. Also cover one instance being released while the other keeps drawing, and a failed program build in one instance beside a healthy one.

The header comment sums up what these tests promise: state across frames and sizes, the reduced render scale, the alpha clamp, the release in Clean, the failure latch and the host's blend state. Nothing in that list concerns a second instance. The tests next to the places I touch each work with a single `DebrisEffect e`. A host with the same effect on two layers is an ordinary situation, so this is a real gap in what the file checks.

The risk is concrete because instances do share things. The shared target registry matches entries on context and size and counts references, and the program cache does the same for linked programs with identical texts. The particle state, the splat layers, the vertex array, the clock and the failure latch are members of each debris stage and must stay private.

With one instance, the two halves of that contract look the same. A reference count that is ignored on release, or a target deleted by its first holder, gives correct results when there is only one holder. Only a second holder that is still drawing can tell a correct release from a premature one. I therefore want two live `DebrisEffect` objects in each new case, not a simulated second reference taken directly from the registry. Real frames also exercise the order in which instances bind and overwrite the shared texture.

The first case puts two instances at 160 x 90. The first one draws 30 frames, and I keep a copy of its state and its counter. The second one then draws 3 frames. Both must report the same `EffectTexture()`, and the registry must hold exactly one more entry than it did after both were started. The second clock must stand at 3, while the first instance's state and counter must equal the saved values.

I then turn that check round. One more frame of the first instance must raise its counter by one and change its state, while the second instance's state and its counter of 3 stay put. Without the reverse direction, a bug that always writes into the most recently started instance could go unnoticed. I read the state back through the existing `State` helper and compare whole vectors, which is stricter than counting live pieces. The live count only serves as a precondition, so that an empty state cannot pass as an untouched one.

The second case rests on the target being matched on its scaled size, not on the host's output size. An instance with an output of 200 x 100 and `Render_Scale` at 3.0, the 50% option, has a main pass of 100 x 50. A second instance at full scale with an output of 100 x 50 needs the same size, so the two should share one target. This pairing is easy to miss, because the host sees two different resolutions.

That case also looks at the picture. The half-scale instance fills the shared target with the flat colour 0.2, 0.4, 0.6, and the full-scale one then passes its input through. The last pixel of the input is black with alpha 255, so the full-scale output must end in 0, 0, 0, 255. If the target kept the earlier instance's content, the flat colour would appear there instead. I also require the flat output to end in something other than black, otherwise the comparison would prove nothing.

I check that pixel only in the first frame of each instance, because pieces in later frames can fly anywhere and may cover a corner. In the second frame of the sequence the square of a 100 x 50 input is centred at x = 23 with a half width of 10, so the last pixel at x = 99 is far from the subject. This keeps the expectation exact without assuming anything about how pieces move.

Afterwards the full-scale instance is resized to 200 x 100. It must let go of the shared target and get another one, so the registry goes from one extra entry to two, and the two texture names differ. The half-scale instance must keep its texture under the same name, still alive. Releasing the resized instance brings the count back to one extra entry, which pins down that a swap drops exactly one reference.

The third case is about Clean. Both instances draw three frames, then one is released. Its own textures, framebuffers and vertex array must be gone, while all of the other's must exist, along with the shared effect texture. The program count must not move at that point, because both instances are built from the same body and should therefore use the same programs. The survivor then draws a fourth frame, with its counter at 4 and the same effect texture, and only its own release returns both counts to their starting values.

That case looks up the same three kinds of objects several times, for different owners and with opposite expectations. I add a small struct to the fixture that records the names while the stage still holds them and checks them later. The names have to be copied early, since a released stage no longer reports them. I considered querying the registry and cache counts alone, but counts cannot show that the wrong instance's private objects were deleted. The single-instance release test can stay as it is, since its direct assertions also fix how many objects of each kind there are.

The fourth case sets a broken instance beside a healthy one. The healthy instance is started first, so its programs are already in the cache when `InjectBuildFailure()` makes the other's build fail. The failing stage releases whatever it holds, and that must only drop references. Over three rounds the broken instance must return its input unchanged, while the healthy one stays unlatched and its counter reads 1, 2, 3. After the broken instance is released, the healthy one draws a fourth frame.

I take the registry baselines with some care. In the sharing cases the baseline is read after both instances have started, because the warm-up acquires targets of its own and is meant to keep none of them. In the release case it is read before either instance exists, so the final comparison covers the whole life of both. I also avoid comparing the particle states of the two instances with each other: they see different frames, and whether identical input would give identical particles is a separate question that these cases need not answer.

All of this belongs in the present fixture, because `Start`, `Frame` and `State` already take the effect as an argument. The shared frame number simply advances with every call, so interleaved instances see host time moving forward in slightly larger steps. The pauses stay short, at most three frames of the other instance, so none of the checks depends on how a long gap is handled. The header comment has to mention the new subject as well, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,7 @@
 // Debris through FXBase frames on the real GL context: state that survives frames without debris
 // and output-size changes, the main pass at a reduced render scale, colour kept within alpha,
-// Clean releasing every debris object, the program-failure latch and the host's blend state left
-// as found.
+// Clean releasing every debris object, the program-failure latch, the host's blend state left as
+// found, and two instances in one context: what they share and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -93,6 +93,21 @@
     return live;
   }
 
+  // The GL objects a stage owns, by name, to be looked up after the stage has released them.
+  struct Owned {
+    explicit Owned(DebrisEffect& e)
+        : textures(e.Debris().TextureNames()),
+          framebuffers(e.Debris().FramebufferNames()),
+          vao(e.Debris().VertexArrayName()) {}
+    void ExpectAlive(bool alive) const {
+      for (GLuint t : textures) EXPECT_EQ(glIsTexture(t) == GL_TRUE, alive);
+      for (GLuint f : framebuffers) EXPECT_EQ(glIsFramebuffer(f) == GL_TRUE, alive);
+      EXPECT_EQ(glIsVertexArray(vao) == GL_TRUE, alive);
+    }
+    std::vector<GLuint> textures, framebuffers;
+    GLuint vao;
+  };
+
   int frame_ = 0;
   std::vector<uint8_t> lastInput_;
 };
@@ -129,6 +144,34 @@
   EXPECT_EQ(e.Debris().EffectWidth(), 200);
   EXPECT_NE(State(e), state);
   e.DeInitGL();
+}
+
+TEST_F(DebrisLifecycle, InstancesOfOneSizeShareTheEffectTargetButNotTheParticles) {
+  DebrisEffect a, b;
+  ASSERT_TRUE(Start(a, 160, 90));
+  ASSERT_TRUE(Start(b, 160, 90));
+  const size_t targets = fx::SharedTargetRegistry::Instance().Size();
+  for (int f = 0; f < 30; ++f) Frame(a, 160, 90);
+  const auto stateA = State(a);
+  ASSERT_GT(LivePieces(stateA), 5);
+  const int counterA = a.Debris().Clock().counter;
+
+  for (int f = 0; f < 3; ++f) Frame(b, 160, 90);
+  EXPECT_EQ(b.Debris().EffectTexture(), a.Debris().EffectTexture());
+  EXPECT_EQ(fx::SharedTargetRegistry::Instance().Size(), targets + 1);
+  EXPECT_EQ(b.Debris().Clock().counter, 3);
+  EXPECT_EQ(State(a), stateA);
+  EXPECT_EQ(a.Debris().Clock().counter, counterA);
+
+  // The other way round.
+  const auto stateB = State(b);
+  Frame(a, 160, 90);
+  EXPECT_EQ(a.Debris().Clock().counter, counterA + 1);
+  EXPECT_NE(State(a), stateA);
+  EXPECT_EQ(State(b), stateB);
+  EXPECT_EQ(b.Debris().Clock().counter, 3);
+  a.DeInitGL();
+  b.DeInitGL();
 }
 
 TEST_F(DebrisLifecycle, AtHalfScaleTheCompositeFillsTheHostViewportWithoutABlit) {
@@ -147,6 +190,33 @@
   e.DeInitGL();
 }
 
+TEST_F(DebrisLifecycle, TheEffectTargetIsSharedByScaledSizeUntilAnOutputSizeChanges) {
+  DebrisEffect half("void main() { fragColor = vec4(0.2, 0.4, 0.6, 1.0); }\n"), full;
+  half.Set("Render_Scale", 3.0f);  // "50%"
+  ASSERT_TRUE(Start(half, 200, 100));
+  ASSERT_TRUE(Start(full, 100, 50));
+  const size_t targets = fx::SharedTargetRegistry::Instance().Size();
+  const auto flat = Frame(half, 200, 100);
+  const auto passed = Frame(full, 100, 50);
+  const GLuint shared = half.Debris().EffectTexture();
+  EXPECT_EQ(full.Debris().EffectTexture(), shared);
+  EXPECT_EQ(fx::SharedTargetRegistry::Instance().Size(), targets + 1);
+  // The last pixel, far from the square: nothing of the flat colour is left in the shared target.
+  const std::vector<uint8_t> black{0, 0, 0, 255};
+  EXPECT_NE(std::vector<uint8_t>(flat.end() - 4, flat.end()), black);
+  EXPECT_EQ(std::vector<uint8_t>(passed.end() - 4, passed.end()), black);
+
+  ASSERT_EQ(full.Resize(ffgl::FFGLViewportStruct{0, 0, 200, 100}), ffgl::FF_SUCCESS);
+  Frame(full, 200, 100);
+  EXPECT_NE(full.Debris().EffectTexture(), shared);
+  EXPECT_EQ(half.Debris().EffectTexture(), shared);
+  EXPECT_TRUE(glIsTexture(shared));
+  EXPECT_EQ(fx::SharedTargetRegistry::Instance().Size(), targets + 2);
+  full.DeInitGL();
+  EXPECT_EQ(fx::SharedTargetRegistry::Instance().Size(), targets + 1);
+  half.DeInitGL();
+}
+
 TEST_F(DebrisLifecycle, ColourAboveAlphaIsClampedOnlyWhileDebrisRuns) {
   DebrisEffect e("void main() { fragColor = vec4(0.8, 0.5, 0.2, 0.4); }\n");
   ASSERT_TRUE(Start(e, 64, 36));
@@ -186,6 +256,38 @@
   EXPECT_EQ(e.Debris().Clock().counter, 0);
 }
 
+TEST_F(DebrisLifecycle, CleanOfOneInstanceLeavesTheOtherDrawing) {
+  const size_t targets = fx::SharedTargetRegistry::Instance().Size();
+  const size_t programs = ffglex::ProgramCache::Instance().Size();
+  DebrisEffect a, b;
+  ASSERT_TRUE(Start(a, 160, 90));
+  ASSERT_TRUE(Start(b, 160, 90));
+  for (int f = 0; f < 3; ++f) {
+    Frame(a, 160, 90);
+    Frame(b, 160, 90);
+  }
+  const Owned ofA(a), ofB(b);
+  const GLuint effect = b.Debris().EffectTexture();
+  const size_t sharedPrograms = ffglex::ProgramCache::Instance().Size();
+  ofA.ExpectAlive(true);
+
+  a.DeInitGL();
+  ofA.ExpectAlive(false);
+  ofB.ExpectAlive(true);
+  EXPECT_TRUE(glIsTexture(effect));
+  EXPECT_EQ(fx::SharedTargetRegistry::Instance().Size(), targets + 1);
+  EXPECT_EQ(ffglex::ProgramCache::Instance().Size(), sharedPrograms);
+  Frame(b, 160, 90);
+  EXPECT_EQ(b.Debris().EffectTexture(), effect);
+  EXPECT_EQ(b.Debris().Clock().counter, 4);
+
+  b.DeInitGL();
+  ofB.ExpectAlive(false);
+  EXPECT_FALSE(glIsTexture(effect));
+  EXPECT_EQ(fx::SharedTargetRegistry::Instance().Size(), targets);
+  EXPECT_EQ(ffglex::ProgramCache::Instance().Size(), programs);
+}
+
 TEST_F(DebrisLifecycle, AFailedProgramBuildLatchesDebrisOffUntilGLIsReleased) {
   DebrisEffect e;
   // The programs are built at GL initialisation, whose warm-up runs debris; it still succeeds.
@@ -207,6 +309,26 @@
   EXPECT_NE(e.Debris().EffectTexture(), 0u);
   EXPECT_EQ(e.Debris().Clock().counter, 1);
   e.DeInitGL();
+}
+
+TEST_F(DebrisLifecycle, AFailedProgramBuildLatchesOnlyItsOwnInstance) {
+  DebrisEffect sound, broken;
+  ASSERT_TRUE(Start(sound, 160, 90));
+  broken.Debris().InjectBuildFailure();
+  ASSERT_TRUE(Start(broken, 160, 90));
+  ASSERT_TRUE(broken.Debris().Latched());
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(Frame(broken, 160, 90), lastInput_);
+    Frame(sound, 160, 90);
+    EXPECT_FALSE(sound.Debris().Latched());
+    EXPECT_EQ(sound.Debris().Clock().counter, f);
+  }
+  EXPECT_EQ(broken.Debris().EffectTexture(), 0u);
+  EXPECT_NE(sound.Debris().EffectTexture(), 0u);
+  broken.DeInitGL();
+  Frame(sound, 160, 90);
+  EXPECT_EQ(sound.Debris().Clock().counter, 4);
+  sound.DeInitGL();
 }
 
 TEST_F(DebrisLifecycle, TheHostsBlendStateIsLeftAsFound) {
